When the gateway refuses a setting, its usage error does not say where the bad value came from. A value set in an environment variable is reported as though it had been typed as an option. The messages for the three source addresses and the four numbers also list the whole group, so the user has to work out which one is wrong.

Errors about refused option values should keep their present text and also name each refused option, and say whether its value came from the command line, its environment variable or the built-in default. Which values are accepted must not change.

Each check on a value in `parse` ends in a call to `failure` with a fixed sentence. The sentence names options in their command-line spelling, such as `--listen` or `--tile-url`, whatever the origin of the value. `GatewayOptions` is documented so that an option on the command line wins over its environment variable, which wins over the default. A refused value can therefore come from a variable exported long ago in a shell profile or a service definition, and the message sends its reader to a command line that contains no such option.

The two grouped checks lose more. The address check joins `srtmUrl`, `nedUrl` and `geocoderUrl` with `||`, and the number check does the same with `budget`, `timeout`, `waitPages` and `refreshSeconds`. By the time the message is written, the code has not singled out which operand was empty. The four ranges in the number message tell the user what is allowed, but not which of the four values breaks its range.

Suppose the environment variable for `refresh-seconds` holds 5000 and the other settings are fine. `boundedNumber` is called with the bounds 0 and 3600, so `refreshSeconds` is empty and today's message lists all four options and ranges, and nothing else. With the new behaviour the same sentence is followed by "; refused: --refresh-seconds from " and the name of that variable. If `--srtm-url` and `--geocoder-url` are both given ftp addresses on the command line, today's sentence names all three address options. The new one ends with "; refused: --srtm-url from the command line, --geocoder-url from the command line", which clears `--ned-url` and lets the user correct both in one go.

I put the lookup in one helper, `refusal`, next to the settings table, because each row of the table already pairs an option name with its variable. It takes the parser, the names that failed and the existing sentence, and it still ends in `failure`, so the reporting path and the empty result stay as they are. Writing variable names into each message would be shorter, but it would duplicate the table, and it still could not say whether the variable or the command line supplied the value.

The origin has to follow the documented precedence. `parser.isSet` is true only for an option that was actually passed, not for one that merely has a default value, so it is asked first. If it is false, `qEnvironmentVariableIsSet` decides between the variable and the built-in default. A variable that is set but empty counts as set where the platform keeps such variables, which is what I want: an empty value that gets refused should point at the variable that holds it. I keep the built-in default as a third answer even though it should hardly ever appear, because blaming a variable that is not set would mislead whoever reads the message.

I considered printing the refused value as well. The option and its origin are enough to find it, though, and a tile address can be long and may carry a provider's access key, which has no place in an error line that may end up in a log. So the message gives the place and leaves the value out. For the grouped checks, a list named `refused` is filled with the names that failed and replaces the chained conditions. It is still empty when the numbers are reached, since a bad address has returned by then, so one list serves both checks. The dereferences that follow the number check stay safe, because each empty optional puts its name in the list.

For callers the outcome is the same: `parse` returns nothing for the same inputs, and `ServiceProcess::run` turns that into exit status 2. The visible difference is the text on standard error, where each old sentence survives in full and only gains an ending. A script that searches for the old wording still finds it, while one that compares the entire line would not match any more.

A test should capture standard error for a bad number set only through its variable and expect the variable's name in the output. It should then pass a bad value for the same option on the command line while the variable is still set, and expect the command line to be named instead. A third case with two bad addresses should find both of them after "refused:" and the good one absent from that part. It is also worth confirming that each original sentence is still there.

@@ -77,6 +77,29 @@
     };
 }
 
+// Reports the message followed by the refused options, each with the place its value comes from, so
+// a bad environment variable is not mistaken for a bad command line. The value itself is left out;
+// a tile address may carry a key.
+std::optional<GatewayOptions> refusal(
+    const QCommandLineParser& parser, const QStringList& refused, const QString& message)
+{
+    QStringList origins;
+    const QList<Setting> all = settings();
+    for (const Setting& setting : all) {
+        const QString name = QLatin1String(setting.name);
+        if (!refused.contains(name))
+            continue;
+        // The same order of precedence as for the value: isSet ignores an option's default.
+        QString origin = QStringLiteral("the built-in default");
+        if (parser.isSet(name))
+            origin = QStringLiteral("the command line");
+        else if (qEnvironmentVariableIsSet(setting.variable))
+            origin = QLatin1String(setting.variable);
+        origins += QStringLiteral("--%1 from %2").arg(name, origin);
+    }
+    return failure(message + QStringLiteral("; refused: ") + origins.join(QStringLiteral(", ")));
+}
+
 QUrl webAddress(const QString& text)
 {
     // Anything other than a valid http or https address gives an empty QUrl, which parse reports
@@ -128,15 +151,23 @@
     // Only a loopback host with a port passes; port 0 is left for the server to pick.
     const std::optional<ServiceProcess::Endpoint> endpoint = ServiceProcess::loopback(value("listen"));
     if (!endpoint)
-        return failure(QStringLiteral("--listen needs a loopback address and a port, e.g. 127.0.0.1:0"));
+        return refusal(parser, { QStringLiteral("listen") },
+            QStringLiteral("--listen needs a loopback address and a port, e.g. 127.0.0.1:0"));
     options.endpoint = *endpoint;
 
     options.srtmUrl = webAddress(value("srtm-url"));
     options.nedUrl = webAddress(value("ned-url"));
     options.geocoderUrl = webAddress(value("geocoder-url"));
     // All three addresses are required, so one bad address fails the whole parse.
-    if (options.srtmUrl.isEmpty() || options.nedUrl.isEmpty() || options.geocoderUrl.isEmpty())
-        return failure(
+    QStringList refused;
+    if (options.srtmUrl.isEmpty())
+        refused += QStringLiteral("srtm-url");
+    if (options.nedUrl.isEmpty())
+        refused += QStringLiteral("ned-url");
+    if (options.geocoderUrl.isEmpty())
+        refused += QStringLiteral("geocoder-url");
+    if (!refused.isEmpty())
+        return refusal(parser, refused,
             QStringLiteral("--srtm-url, --ned-url and --geocoder-url take an http or https address"));
     options.tileTemplate = value("tile-url");
     // A set template must hold all three placeholders.
@@ -150,7 +181,8 @@
     // With z 1, x 0 and y 0 put in, the template must also be a valid http or https address; an
     // empty template passes and leaves map tiles off.
     if (!options.tileTemplate.isEmpty() && (!placeholders || webAddress(sample).isEmpty()))
-        return failure(QStringLiteral("--tile-url takes an http or https address with {z}, {x} and {y}"));
+        return refusal(parser, { QStringLiteral("tile-url") },
+            QStringLiteral("--tile-url takes an http or https address with {z}, {x} and {y}"));
 
     // Each number has its own range, and a missing result from any of them fails the parse with
     // one message that lists all four ranges.
@@ -159,8 +191,17 @@
     const std::optional<int> waitPages = ServiceProcess::boundedNumber(value("wait-pages"), 0, 1000);
     const std::optional<int> refreshSeconds
         = ServiceProcess::boundedNumber(value("refresh-seconds"), 0, 3600);
-    if (!budget || !timeout || !waitPages || !refreshSeconds)
-        return failure(
+    // refused is still empty here; a bad address has already returned.
+    if (!budget)
+        refused += QStringLiteral("tile-budget");
+    if (!timeout)
+        refused += QStringLiteral("timeout");
+    if (!waitPages)
+        refused += QStringLiteral("wait-pages");
+    if (!refreshSeconds)
+        refused += QStringLiteral("refresh-seconds");
+    if (!refused.isEmpty())
+        return refusal(parser, refused,
             QStringLiteral("--tile-budget, --timeout, --wait-pages and --refresh-seconds take a whole "
                            "number (0-10000000, 1-3600, 0-1000, 0-3600)"));
     options.tileBudget = *budget;
